The verbose form of a list error shows only the list's one-line text. When a member wraps a cause, its separate contexts and the places where it was wrapped are lost, although the same error printed by itself shows them. This matters because the verbose form is what people read to find out where a failure came from.

Printing a list verbosely should keep its text as the first line. Each member that has such detail should then follow in its own verbose form, indented under its position in the list. Lists of plain errors should print as they do today.

`Verbose()` decides what to print by asking one question, whether `cause()` is null. If it is, the function returns `text()` and stops. That is right for a plain error, which has nothing beyond its text. A list error has no cause either, so it takes the same early return, although it can hold a good deal more than its text.

What gets lost is the detail of wrapped members. A wrapped error in verbose form prints its cause first, then its context, then the place where it was made. Once that error becomes a member of a list, its text still appears inside the list's text, but the place does not, and the context is only visible as a prefix in front of a colon. Collecting two failures therefore gives less information than reporting one of them.

Take a list with two members. The first wraps `Error("bad port")` with the context `reading config`, and the second is `Error("disk full")`. Today `Verbose()` returns `["reading config: bad port","disk full"]` and nothing else. Nothing in that line says which function added `reading config`, or in which file, although the first member's own `Verbose()` would give both.

With the new lines, the same list still starts with that line. After it comes `member 1:` on a line of its own, and below that the first member's verbose form with a tab before each line: `bad port`, then `reading config`, then the function name, then the file and line. The file and line already begin with a tab in a wrapped error's output, so they end up with two. The second member adds nothing, because its whole content is already in the first line.

I keep the list's text as the first line instead of replacing it with the members' verbose forms. The text is what a reader recognises from the short form, and anyone who searches a log for it should still find it. It also makes the output for plain members easy to reason about: `out` starts as `text()`, `AppendMembers` skips every member, and the result is exactly today's string.

Skipping needs a precise test, which is the job of `HasDetail`. An error has detail if it has a cause, or if it is a list in which some member has detail. The header says that `AppendErrors` guarantees flat members, but `List` is a public factory and accepts any vector, so the recursive half costs little and keeps a nested list from losing its detail again. I could compare `Verbose()` with `text()` instead, but that would build the whole string only to throw it away in the common case.

The number after `member` is the position in the list, counted from one, and not a running count of the members printed. If only the second of three members wraps a cause, the output says `member 2:`. The reader can then match the block to the second quoted text in the first line. A running count would say 1 there and point at the wrong text.

The indentation does real work when a list is itself wrapped. In that case `Verbose()` of the outer error begins with `cause()->Verbose()`, which is the list's output including its member blocks, and then adds its own context. Without the tabs, the outer context would follow directly after the last member's lines and read as one more wrapping of that member. With them, the outer context starts at the margin and clearly belongs to the list.

`AppendIndented` works line by line, since a member's verbose form nearly always spans several lines. It puts no tab on an empty line, so the output gains no trailing whitespace when a text ends in a line break or a context is empty. It also adds no line break of its own after the last line. `AppendMembers` starts each block with a line break, so the blocks join without blank lines between them, and the result ends the way a wrapped error's output ends now.

The other route would be to do this where `List` builds the body and store the detail in `text`. I reject that, because `text()` is also the short form and it goes into the text of any error that wraps the list. Multi-line detail would then end up in ordinary one-line messages. Making the first member the list's `cause` would be worse: it would favour one member over the others, and the list would then answer `Is()` for that member's kind.

I leave `Is()` alone on purpose. Printing more about the members does not mean that the list should match their kinds. A caller that tolerates `kNotExist` could otherwise ignore a list that also holds a permission failure. The comment at the top says that `Is()` and `Verbose()` follow the cause chain, which will be only half the story for `Verbose()`, so it needs a sentence about members. The comment above `Verbose()` also needs to change, because it says that an error without a cause prints its text alone.

Callers will see one difference. The formatting code passes `e.Verbose()` on to its padding, so a list with wrapped members that used to take one line there will take several. A single wrapped error already behaves that way, so any reader of verbose output has to cope with line breaks already. Code that expects a list's verbose form to be a single line would be affected, and that probably deserves a quick search.

A test should pin down four cases. A list of plain errors has a verbose form equal to its `text()`. A list whose second member is wrapped starts with its text and goes on with `member 2:`, with no block for the first. A wrapped list prints the member block before its own unindented context. A list inside a list shows the inner detail with one more level of tabs. The file and line are best checked by looking for the context and the file name, so that the test does not depend on its own line numbers.

@@ -1,12 +1,14 @@
 /*
  * Builds Error values and their texts. Each factory fills a new Body and then hands it over as a
  * pointer to const, so that copies of an Error can share it. Wrapping links bodies through cause,
- * and Is() and Verbose() follow that chain.
+ * and Is() and Verbose() follow that chain. Verbose() also descends into the members of a list,
+ * which Is() does not.
  */
 #include "base/error.h"
 
 #include "base/format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +32,44 @@
       return ErrorKind::kInvalid;
     default:
       return ErrorKind::kOther;
+  }
+}
+
+// True when the verbose form of e says more than its text: e wraps a cause, or e is a list and one
+// of its members has such detail.
+bool HasDetail(const Error& e) {
+  if (e.cause() != nullptr) return true;
+  return std::any_of(e.members().begin(), e.members().end(),
+                     [](const Error& member) { return HasDetail(member); });
+}
+
+// Appends s to out with a tab before each line. An empty line gets no tab, so that no trailing
+// blanks arise.
+void AppendIndented(std::string& out, std::string_view s) {
+  for (;;) {
+    size_t end = s.find('\n');
+    std::string_view line = s.substr(0, end);
+    if (!line.empty()) {
+      out += '\t';
+      out += line;
+    }
+    if (end == std::string_view::npos) return;
+    out += '\n';
+    s.remove_prefix(end + 1);
+  }
+}
+
+// Appends the verbose form of each member that has detail, indented below a line with its position
+// in the list. The other members are skipped, since the text of the list already says all about
+// them. Positions count from one and include the skipped members, so that a block can be matched
+// to its entry in the text.
+void AppendMembers(std::string& out, const std::vector<Error>& members) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (!HasDetail(members[i])) continue;
+    out += "\nmember ";
+    out += std::to_string(i + 1);
+    out += ":\n";
+    AppendIndented(out, members[i].Verbose());
   }
 }
 
@@ -89,6 +129,8 @@
   return Error(std::shared_ptr<const Body>(std::move(body)));
 }
 
+// The text holds the quoted text of each member and no more, so that it stays on one line. The
+// contexts and places of wrapped members are left to Verbose().
 Error Error::List(std::vector<Error> members) {
   auto body = std::make_shared<Body>();
   std::string text;
@@ -115,10 +157,16 @@
   return false;
 }
 
-// Recursion puts the innermost error first; an error without a cause prints its text alone and no
-// place.
+// Recursion puts the innermost error first; each wrapping then adds its context and the place where
+// it was made. An error without a cause prints its text and no place. If it is a list, the verbose
+// forms of its wrapped members follow the text. They are indented, so that the context of an error
+// that wraps the list cannot be taken for a part of the last member.
 std::string Error::Verbose() const {
-  if (cause() == nullptr) return text();
+  if (cause() == nullptr) {
+    std::string out = text();
+    AppendMembers(out, members());
+    return out;
+  }
   std::string out = cause()->Verbose();
   out += '\n';
   out += context();
